The LFO waveform test claims that the box draws five waveforms, but it compares each picture only with the empty box, so two entries drawing the same waveform would pass. I want it to fail when any two of the five look alike, when an unknown shape draws something, or when the triangle, saw or square path changes with the box's own height. The picture comparison should also stop the test if the compared area is empty or lies partly outside a picture, because such an area can pass as "no difference". The filter checks must stay as strict as they are.

The LFO loop draws entries 0 to 4 and checks that each picture differs from none, the picture for index -1, in more than 30 pixels. That proves that something is drawn, but not that the entries differ from one another. The filter test already closes this gap with a nested loop over its images, so the LFO test lacks a check that its neighbour has.

Suppose that LFO entries 1 and 2 both draw the same triangle, and that this triangle differs from the empty box in 200 pixels. Under the present lines both counts are 200, both are above 30, and the test passes. Under the new lines the two pictures are also compared with each other. That count is 0, the check for more than 0 fails, and its message names entries 1 and 2.

I could copy the nested loop into the LFO test, but then the same comparison would exist twice. I prefer one helper, checkAllDistinct, next to differingPixels, which both tests call. It takes the number of the first entry because the filter images start at type 1 while the LFO images start at shape 0, and a failure should name the entry and not the position in the vector. The threshold stays at more than 0. The filter test needs that, since types 3 and 4 differ only by a digit, and for the LFO shapes it is enough to catch a repeated drawing.

The second weakness is in differingPixels itself. Its comment says that both pictures must cover the area, but nothing enforces it. JUCE's getPixelAt returns a transparent colour for a point outside the image, so two pictures always agree there. Take two pictures of 160 by 40 and an area that starts at x = 200. At present the function returns 0 whatever the pictures hold, and a check for 0 differences accepts that. An empty area gives 0 as well, because the loops never run.

I therefore make the condition a REQUIRE at the top of the function: the area is not empty, and the bounds of both images contain it. With the area at x = 200 the test case now ends there instead of getting a 0. Clipping the area to the image would be the wrong remedy, since it would hide the mistake in the caller. A REQUIRE suits this better than a CHECK, because a count over a bad area means nothing. The item area probably lies inside the box in both tests. The digit square reaches 24 pixels up from the bottom of the item area, so it stays inside the picture as long as that bottom is at least 24 pixels down. These two points are what I would confirm first when running the tests.

For the unknown shape, the present line checks only that makeIcon returns an empty path for index 5. The drawing could still put something in the box. I add a comparison of the picture for index 5 with none and expect 0 differing pixels. That check relies on a count of 0, which is exactly where the guard on the area matters.

The last gap concerns the box's own height. The random steps are checked against a height of 50 while the entry height is 30, but the other side of the rule is not pinned. The LfoShapeComboBox header says that the sine and the random steps take their heights from the box's own height, which leaves the triangle, saw and square independent of it. I compare their paths for box heights 40 and 50 with the same 100 by 30 entry. If the square used the box height by mistake, its two paths would differ and the check would fail for shape 3. Path equality is enough here, and the file already compares icons that way.

In the filter test the set of compared pairs and the threshold do not change. The comment about the digit square mentions a pairwise loop that no longer stands in the test, so it has to name the helper instead. No widget code needs to change, because the new checks state what the widgets are already documented to do.

@@ -17,10 +17,16 @@
         return paint (box);
     }
 
-    // Both pictures must cover the area, which is in their own pixel coordinates with right and
-    // bottom excluded. A difference within isNear's tolerance of 8 does not count.
+    // The area is in the pictures' own pixel coordinates with right and bottom excluded. A
+    // difference within isNear's tolerance of 8 does not count. An empty area, or one that a
+    // picture does not cover, ends the test: pixels outside a picture read as transparent, so
+    // they would pass as equal.
     int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
     {
+        REQUIRE (! area.isEmpty());
+        REQUIRE (a.getBounds().contains (area));
+        REQUIRE (b.getBounds().contains (area));
+
         int n = 0;
 
         for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -29,6 +35,18 @@
                     ++n;
 
         return n;
+    }
+
+    // Compares every two pictures. images[k] shows entry firstEntry + k, so that a failure names
+    // the two entries that look alike.
+    void checkAllDistinct (const std::vector<juce::Image>& images, int firstEntry, juce::Rectangle<int> area)
+    {
+        for (size_t i = 0; i < images.size(); ++i)
+            for (size_t j = i + 1; j < images.size(); ++j)
+            {
+                INFO ("entries " << (firstEntry + (int) i) << " and " << (firstEntry + (int) j));
+                CHECK (differingPixels (images[i], images[j], area) > 0);
+            }
     }
 }
 
@@ -60,15 +78,13 @@
         CHECK (differingPixels (none, images.back(), item) > 30);
     }
 
-    for (size_t i = 0; i < images.size(); ++i)
-        for (size_t j = i + 1; j < images.size(); ++j)
-            CHECK (differingPixels (images[i], images[j], item) > 0);
+    checkAllDistinct (images, 1, item);
 
     // 3 and 4: the same path, only the digit at the bottom centre differs.
     CHECK (FilterShapeComboBox::makeIcon (3, 100, 40) == FilterShapeComboBox::makeIcon (4, 100, 40));
     const auto digitArea = juce::Rectangle<int> (item.getCentreX() - 12, item.getBottom() - 24, 24, 24);
-    // Equal counts mean that no pixel outside the digit square differs. The pairwise loop has
-    // already shown the count to be above 0, so this cannot pass as 0 == 0.
+    // Equal counts mean that no pixel outside the digit square differs. checkAllDistinct has
+    // already checked that the count is above 0, so this cannot pass unnoticed as 0 == 0.
     CHECK (differingPixels (images[2], images[3], item) == differingPixels (images[2], images[3], digitArea));
 
     // The icon sits in the middle 65 % of the entry box; an unknown type draws nothing.
@@ -90,13 +106,21 @@
     const auto item = box.getItemArea();
     const auto none = drawItem (box, -1);
 
+    std::vector<juce::Image> images;
+
     for (int i = 0; i <= 4; ++i)
     {
         INFO ("shape " << i);
-        CHECK (differingPixels (none, drawItem (box, i), item) > 30);
+        images.push_back (drawItem (box, i));
+        CHECK (differingPixels (none, images.back(), item) > 30);
     }
 
+    // A shape that repeats another one also differs from the empty box, so compare them too.
+    checkAllDistinct (images, 0, item);
+
+    // An unknown shape has no path and leaves the box as it is without an entry.
     CHECK (LfoShapeComboBox::makeIcon (5, 100, 40, 40).isEmpty());
+    CHECK (differingPixels (none, drawItem (box, 5), item) == 0);
 
     // Sine: from the middle, at a quarter of the width the top of the box's height.
     const auto sine = LfoShapeComboBox::makeIcon (0, 100, 30, 40);
@@ -110,5 +134,13 @@
     CHECK (steps.getBounds().getRight() == Approx (120.0f));
     CHECK (steps.getBounds().getY() == Approx (0.05f * 50.0f));
     CHECK (steps.getBounds().getBottom() == Approx (0.91f * 50.0f));
+
+    // Triangle, saw and square: the box's own height makes no difference to the path.
+    for (int i = 1; i <= 3; ++i)
+    {
+        INFO ("shape " << i);
+        CHECK (LfoShapeComboBox::makeIcon (i, 100, 30, 40) == LfoShapeComboBox::makeIcon (i, 100, 30, 50));
+    }
+
     f.editor->removeChildComponent (&box);
 }
